The quorvane fuzz harness accepts any documented failure message for any call. If quorvane rejects a valid real double X with the text that says X must be of type double, the run passes, so a wrongly refused call goes unnoticed. We want a failure to count as correct only when the call really has the fault that the message names, whether that is a missing input or a problem with X, DIM or TOL. An empty DIM or TOL counts as not given. The host's out-of-memory message stays acceptable for any call.

When a call fails, the harness looks `o.message` up in `kMessages` and then checks that `o.out` is null. The lookup is plain set membership and never consults `call`, although the callback receives it. The harness therefore knows that the text is a real one, but not that it was the right answer to this input. For a fuzzer this is a wide hole, because an argument check that fires by mistake produces a listed message and an empty slot 0, which is exactly what the harness accepts.

Take a call whose only input is a real, full 3 x 1 double X, and suppose quorvane ends it with `kXType`. Today `kMessages.count` returns 1, the output is null, and the input passes. With the new check, `mxIsClass(x, "double")` is true, so the call does not have the fault that `kXType` names, and the harness aborts with the message in its report. Likewise, `kDimValue` for a DIM of 3 still passes, while `kDimValue` for a DIM of 2 now aborts.

I put this in one predicate, `hasFault`, which takes the call and the message and says whether the named fault is present. Another way is to compute the one message each call should get and compare for equality. That would mean copying the module's whole order of checks into the harness. The comments in `messages.h` give parts of that order, such as class before imaginary part, and the tests compare the texts there with the module's messages. So I only require that the fault exists: a complex single X may report either its class or its imaginary part as far as this predicate is concerned.

The conditions come from the message texts and their comments. `kOneInput` needs a call with no inputs at all, and any other argument message on such a call is wrong, so the predicate returns false before it touches `call.inputs[0]`. For DIM and TOL I go through `given`, which treats an empty input as absent. A message about an empty or missing DIM therefore reaches the final `return false`. A TOL of exactly 0 is documented as accepted, so `kTolSign` requires a value strictly below 0.

The value checks need some care, because the harness must survive a module that misbehaves. If quorvane reported `kDimValue` for an int8 DIM, reading it through `mxGetPr` would load a double from storage that holds one byte. If it did so for one of the decoder's unbacked arrays, there would probably be no storage to read. `isDoubleScalar` tests the class and the element count first, so both cases end in the harness's own report instead of a stray read. The module probably checks size and class before value, as the order of the texts suggests, so this guard should reject no correct failure.

`kXSize` covers rows, columns and the elements of the first page, each of which must be fewer than 2^31. I compare rows and columns with the limit first and multiply only when both are below it, so the product stays under 2^62 and fits in `std::uint64_t`. A 46341 x 46341 page holds 2147488281 elements and justifies the message, whereas 46340 x 46340 gives 2147395600, which is below 2147483648 and does not.

One message has no faulty input behind it. "Out of memory." comes from the stand-in host once its creation limit is exceeded, and the inputs alone do not settle when that happens. The predicate accepts it for any call, as the harness does now. Since the text is then needed in both the set and the predicate, I give it the name `kOutOfMemory`, so that the two cannot drift apart.

The membership test stays first, so an unknown text still gets the "undocumented message" report, and the null-output check still follows. The comment at the top of the harness has to state the stronger promise. The cases worth pinning down are a valid X with `kXType`, an empty DIM with `kDimScalar`, a TOL of 0 with `kTolSign`, and the two page sizes above. Each can be put to `hasFault` directly with a hand-built call, without needing a broken module.

@@ -1,7 +1,7 @@
 // libFuzzer harness for quorvane: any call either ends with a documented
-// message, or returns one estimate per slice, each within its slice's range
-// (widened by one tolerance, as far as the bracket may move) or NaN where no
-// value or the median itself is NaN.
+// message that fits its inputs, or returns one estimate per slice, each within
+// its slice's range (widened by one tolerance, as far as the bracket may move)
+// or NaN where no value or the median itself is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +19,12 @@
 
 using namespace messages::quorvane;
 
+// From the stand-in host, beyond its creation limit.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
 // Any failure message outside this set makes the harness abort.
 const std::set<std::string> kMessages = {
-    "Out of memory.",  // the stand-in host, beyond its creation limit
+    kOutOfMemory,
     kOneInput,        kXType,     kXImag,    kXSparse,   kDimScalar,
     kDimType,         kDimImag,   kDimValue, kTolScalar, kTolType,
     kTolImag,         kTolFinite, kTolSign,  kXSize,
@@ -30,6 +33,48 @@
 // An empty input counts as not given, as if its default applied.
 bool given(const fuzz::Call& call, std::size_t i) {
   return call.inputs.size() > i && !mxIsEmpty(call.inputs[i]);
+}
+
+// Only such an array may have its value read through mxGetPr.
+bool isDoubleScalar(const mxArray* a) {
+  return mxIsClass(a, "double") && mxGetNumberOfElements(a) == 1;
+}
+
+// Whether the call has the fault that a listed message names. Where a call has
+// several faults, the message of any of them will do.
+bool hasFault(const fuzz::Call& call, const std::string& message) {
+  // Depends on the host's creation limit, not on a faulty input.
+  if (message == kOutOfMemory) return true;
+  if (message == kOneInput) return call.inputs.empty();
+  if (call.inputs.empty()) return false;
+  const mxArray* x = call.inputs[0];
+  if (message == kXType) return !mxIsClass(x, "double");
+  if (message == kXImag) return mxIsComplex(x);
+  if (message == kXSparse) return mxIsSparse(x);
+  if (message == kXSize) {
+    const std::uint64_t rows = mxGetDimensions_730(x)[0];
+    const std::uint64_t columns = mxGetDimensions_730(x)[1];
+    const std::uint64_t limit = std::uint64_t{1} << 31;
+    return rows >= limit || columns >= limit || rows * columns >= limit;
+  }
+  if (given(call, 1)) {
+    const mxArray* dim = call.inputs[1];
+    if (message == kDimScalar) return mxGetNumberOfElements(dim) != 1;
+    if (message == kDimType) return !mxIsClass(dim, "double");
+    if (message == kDimImag) return mxIsComplex(dim);
+    if (message == kDimValue)
+      return isDoubleScalar(dim) && *mxGetPr(dim) != 1 && *mxGetPr(dim) != 2;
+  }
+  if (given(call, 2)) {
+    const mxArray* tol = call.inputs[2];
+    if (message == kTolScalar) return mxGetNumberOfElements(tol) != 1;
+    if (message == kTolType) return !mxIsClass(tol, "double");
+    if (message == kTolImag) return mxIsComplex(tol);
+    if (message == kTolFinite)
+      return isDoubleScalar(tol) && !std::isfinite(*mxGetPr(tol));
+    if (message == kTolSign) return isDoubleScalar(tol) && *mxGetPr(tol) < 0;
+  }
+  return false;  // the message names an input that was not given
 }
 
 // Every printed line is the non-convergence warning of one slice.
@@ -124,10 +169,13 @@
   return fuzz::fuzzOne(
       mexFunction, data, size,
       [](const fuzz::Call& call, const fuzz::Outcome& o) {
-        // A failure must carry a listed message and leave slot 0 empty.
+        // A failure must carry a listed message that fits the call and leave
+        // slot 0 empty.
         if (o.failed) {
           if (kMessages.count(o.message) == 0)
             fuzz::fail("quorvane: undocumented message: " + o.message);
+          if (!hasFault(call, o.message))
+            fuzz::fail("quorvane: message does not fit the call: " + o.message);
           // quorvane creates its output only after every check.
           if (o.out != nullptr)
             fuzz::fail("quorvane: output left after an error");
